In buildMenus, each of the three "Fájl" entries Megnyitás, Mentés and Mentés másként has its caption and object name set apart from the command it runs, so a mismatch is easy to miss. Define each entry in one place, with no change to the menu's behaviour.

buildMenus sets up Megnyitás, Mentés and Mentés másként in two passes. The first pass creates each QAction and gives it an object name, and the second connects the three actions to open, save and saveAs of EffectCommands. The same three steps are therefore written out three times, and the locals open, save and saveAs exist only to carry the actions from one pass to the other. Two of the object names, Effki2 and Effki, differ by a single character, so a swapped name or connect is easy to overlook when caption and command stand several lines apart.

I move the three steps into addFileEntry, a small function template in the anonymous namespace. It has to be a template on the command because the member functions differ in type: open returns void, while save and saveAs return bool. A loop over a table would need a wrapper around each command to give them a common type, which is more machinery than three entries justify. I keep the receiver typed as EffectCommands*, because the helper serves only these file commands. The "Névjegy" menu that follows stays as it is.

For the Mentés entry, the present lines create an action with the text "Mentés", name it "Effki2" and connect triggered to EffectCommands::save. The new call passes the same three values, and the helper performs the same calls on the same menu. The action still belongs to fileMenu, and the entries keep their order. The names now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because EffBe, Effki2 and Effki are plain ASCII.

Other code or tests probably look these actions up by object name, so the names must stay exactly as they are. A test should find EffBe, Effki2 and Effki under the menu, compare their captions, and trigger each one with a fake file chooser to confirm that it reaches the right command. No header changes, since the helper is local to this source file.

@@ -64,6 +64,15 @@
         return twipsRect(120, top, 615, 255);
     const bool wide = step == 11 || step == 12 || step == 14 || step == 15 || step == 20;
     return twipsRect(0, top, wide ? 855 : 735, 255);
+}
+
+// An entry of the "Fájl" menu with its object name; choosing it runs command.
+template <typename Command>
+void addFileEntry(QMenu* menu, const char* name, const QString& text, EffectCommands* effects,
+                  Command command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, effects, command);
 }
 
 } // namespace
@@ -205,15 +214,9 @@
 void Form1::buildMenus() {
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("Fájl"));
     fileMenu->setObjectName(QStringLiteral("menü2"));
-    QAction* open = fileMenu->addAction(QStringLiteral("Megnyitás"));
-    open->setObjectName(QStringLiteral("EffBe"));
-    QAction* save = fileMenu->addAction(QStringLiteral("Mentés"));
-    save->setObjectName(QStringLiteral("Effki2"));
-    QAction* saveAs = fileMenu->addAction(QStringLiteral("Mentés másként"));
-    saveAs->setObjectName(QStringLiteral("Effki"));
-    connect(open, &QAction::triggered, m_effects, &EffectCommands::open);
-    connect(save, &QAction::triggered, m_effects, &EffectCommands::save);
-    connect(saveAs, &QAction::triggered, m_effects, &EffectCommands::saveAs);
+    addFileEntry(fileMenu, "EffBe", QStringLiteral("Megnyitás"), m_effects, &EffectCommands::open);
+    addFileEntry(fileMenu, "Effki2", QStringLiteral("Mentés"), m_effects, &EffectCommands::save);
+    addFileEntry(fileMenu, "Effki", QStringLiteral("Mentés másként"), m_effects, &EffectCommands::saveAs);
 
     QMenu* aboutMenu = menuBar()->addMenu(QStringLiteral("Névjegy"));
     aboutMenu->setObjectName(QStringLiteral("menü1"));
